The body of the configuration list fuzz target spells out the same sequence for both images: fill a stream, read it into the list, check the list. The first read even repeats the list check in each branch. The write-and-read-back check is also inline, which hides the flow. Make the target shorter and free of that repetition, with each input exercised and checked exactly as today.

LLVMFuzzerTestOneInput cuts the input in two at split and treats both parts alike: it declares a TBVXMemoryStream, calls Fill, calls Read on list and then calls CheckList. For the first part, CheckList(list) is the opening statement of both the success branch and the else branch, so it doesn't depend on the result at all. Between the two reads sit seven statements that write the list, read it back into copy and compare. The properties the target states are hard to pick out from the stream handling.

I want one helper, ReadImage, that takes a pointer and a length, owns the stream, reads it into the list, runs CheckList whatever the outcome and returns whether the image was accepted. That puts the rule that a list is checked after every read of fuzz bytes in one place. The round trip becomes CheckRoundTrip. It keeps calling Read directly, because it needs the stream afterwards for the image.Remaining() == 0 check, which ReadImage could not offer without handing its stream back. Giving ReadImage an optional output stream to cover that one case would cost more than it saves.

The delicate part is config.Version. The success branch sets it to BVX_CONFIG_IMAGE_VERSION before writing, and nothing sets it back, so the second image is then merged at the current version even when the first byte chose 20000. After a refused first image, the chosen version stays in force. I keep that assignment in the target body instead of burying it in CheckRoundTrip, and say in its comment that the merge is affected, since a helper that silently changed the version for later code would be a trap. The Validate call with its accepted codes 100, 400 and 406 stays where it is, as does the check that a refused first image leaves Count at 0.

Take a 20-byte input whose first byte is 3. The version is the current one, split is 1 + min(8, 19) = 9, so the first image is the 8 bytes from Data + 1 and the second is the 11 bytes from Data + 9. Today those go into first and second; with ReadImage the same pointers and lengths are passed, and CheckList still runs once after each read. With a single byte 0, the version is 20000, split is 1 and both images are empty. Both lengths are 0 before and after, so the empty case goes through the same calls.

The only differences are that list is constructed before the first stream is filled, and that each stream, and copy along with image, is destroyed as soon as its read is checked instead of at the end of the function or, for image and copy, of the success branch. The list should not depend on either, since reading presumably copies values out of the stream. No new test is needed, because the target is itself the test. Inputs already kept in a corpus retain their meaning, as the use of the first byte is untouched.

@@ -99,6 +99,27 @@
     }
 }
 
+// Reads the Size bytes at Data into List, which must be in order afterwards
+// whether the image was read (true) or refused (false).
+bool ReadImage(TFuzzItems& List, const uint8_t* Data, size_t Size) {
+    dbengine::TBVXMemoryStream stream;
+    Fill(stream, Data, Size);
+    const bool accepted = Read(List, stream);
+    CheckList(List);
+    return accepted;
+}
+
+// List written and read back whole: an equal list.
+void CheckRoundTrip(TFuzzConfig& Config, TFuzzItems& List) {
+    dbengine::TBVXMemoryStream image;
+    List.SaveToStream(image, false);
+    image.SetPosition(0);
+    TFuzzItems copy(&Config, 2);
+    Check(Read(copy, image));
+    Check(image.Remaining() == 0);
+    Check(copy.Equals(List));
+}
+
 }  // namespace
 
 // The first byte chooses the image version and where the image of a second
@@ -108,36 +129,23 @@
     TFuzzConfig config;
     config.Version = (Data[0] & 1) ? dbengine::BVX_CONFIG_IMAGE_VERSION : 20000;
     const size_t split = 1 + std::min<size_t>((Data[0] >> 1) * 8u, Size - 1);
-    dbengine::TBVXMemoryStream first;
-    Fill(first, Data + 1, split - 1);
 
     TFuzzItems list(&config, 2);
-    if (Read(list, first)) {
-        CheckList(list);
-        // Written (as the engine writes: the current version) and read back:
-        // an equal list.
+    if (ReadImage(list, Data + 1, split - 1)) {
+        // The engine writes the current version; the merge below then reads
+        // at that version too.
         config.Version = dbengine::BVX_CONFIG_IMAGE_VERSION;
-        dbengine::TBVXMemoryStream image;
-        list.SaveToStream(image, false);
-        image.SetPosition(0);
-        TFuzzItems copy(&config, 2);
-        Check(Read(copy, image));
-        Check(image.Remaining() == 0);
-        Check(copy.Equals(list));
+        CheckRoundTrip(config, list);
         try {
             list.Validate();
         } catch (const dbengine::EBVXException& e) {
             Check(e.ErrorCode == 100 || e.ErrorCode == 400 || e.ErrorCode == 406);
         }
     } else {
-        CheckList(list);
         Check(list.Count == 0);  // reading into an empty list is all or nothing
     }
 
     // The rest merges into what the first read left.
-    dbengine::TBVXMemoryStream second;
-    Fill(second, Data + split, Size - split);
-    Read(list, second);
-    CheckList(list);
+    ReadImage(list, Data + split, Size - split);
     return 0;
 }
